The list box tells its views about each new entry through the position sent by `inserted`, but the collation tests hardly check those positions. The sorted and own-order tests ignore them, and the filling test checks only their count, their ascending order and that some text stands there. A list reporting wrong positions could pass while its views show rows in the wrong order. The tests should show that following the reported positions reproduces every list they build. Filling at once should also be compared with single adds for unsorted lists, and with no entry, the first or the last one selected.

The tests in this file look at a sorted list mostly from the inside: they add texts and compare `entries()` with the expected order. A view learns of a new entry differently. `inserted` carries a single `int`, the position, and a view that mirrors the list has to put the row there. If the entries are right but a reported position is wrong, the learner sees a wrong list and these tests stay green.

The alphabetical test shows the gap most plainly. It adds "Коледа", "бъдни вечер", "Свети Валентин" and "Ден на радиото", then compares the final entries and nothing else. Nothing listens to `inserted`, so the signal could send any number, or not fire at all, and the test would still pass.

The filling test does connect a handler, but its three checks are weak. It requires a non-empty text at each position, as many reports as incoming entries, and ascending positions. Suppose `add_all` reported position 0 once for every incoming entry. The text at 0 is not empty, the count matches, and a run of zeros counts as sorted. All three checks accept reports that are useless to a view.

What I want to check is what a view needs: start from the rows the list has, insert `text(pos)` at each `pos` as it arrives, and end with the same rows as the list. That one comparison covers a wrong position, a missing report, a repeated report and an order of reports that cannot be replayed. So I write a small helper, `FollowingView`, which does exactly this and keeps both the rows and the positions it was told.

An alternative is to write out the expected positions in every test. That works for single adds into a short list, and I do it once for the alphabetical test. For `add_all` it would tie the tests to details such as which side of an equal entry a new one lands on, while the present test deliberately compares two lists instead of fixing that side. Replaying the reports asks only that they agree with the list's own final state, whichever side is chosen.

For the four texts in the alphabetical test the positions can be worked out by hand. "Коледа" goes into an empty list at 0, "бъдни вечер" goes before it at 0, "Свети Валентин" goes to the end at 2, and "Ден на радиото" goes between the first two at 1. Today a list that reported 0, 0, 1, 1 would pass. With the helper, `told()` must equal 0, 0, 2, 1, and the rows built from those reports must equal `entries()`.

The helper has to cope with a bad position without breaking the test program. Inserting past the end of a vector is undefined behaviour, so the handler first asserts that `pos` is at least 0 and at most the current number of rows. A failed `ASSERT` returns only from the handler, so the test goes on, and the later comparison of rows fails as well and shows both lists. The present check that the entry is already readable when the handler runs moves into the helper, so it now holds for single adds too.

The handler captures the helper's own address, so a copied or moved helper would leave the slot pointing at the wrong object. I delete the copy constructor, which also prevents an implicit move. The subscription is a `ScopedConnection` obtained from `connect_scoped`, the way the toolkit expects views to subscribe, so it ends when the helper is destroyed. It is declared as the last member, so it is disconnected before the vectors it writes to are destroyed.

In the filling test both lists get a follower, attached after the existing entries are in and the selection is set, because a helper starts from a copy of the current entries. The local `told` vector then becomes a reference to the positions recorded for `at_once`, and the count and ascending checks stay as they are. The list built by single adds is now followed as well, which checks the reports of `add` in a case with repeated entries.

That test covers one situation only: a sorted list with a selected entry that the incoming texts repeat. The declaration of `add_all` promises the same positions that one `add` each would give, for any list, and the class comment says that entries going in before the selected one leave the selection on the same entry. So I want a second test that runs over sorted and unsorted lists, each with index -1, 0 and 1 selected out of "Април" and "Май". That gives six combinations, each named in a `SCOPED_TRACE` so that a failure says which one broke.

Take the unsorted list with index 1 selected. The five incoming texts go to the end, so the entries become "Април", "Май", "Я", "АПРИЛ", "Коледа", "ангел", "май", and "Май" stays selected at 1. In the sorted list "Май" moves down, because "ангел", "АПРИЛ" and "Коледа" include texts that sort before it. If equal entries go after the existing ones, it ends at index 4. The test does not write that number down; it requires the index to match the list filled by single adds and the selected text to be the one remembered beforehand. With nothing selected, `text(-1)` yields the empty text, so the same comparison would catch a selection appearing out of nowhere.

The own-order test also gets a follower, attached right after `set_order`, while the list is still empty. It sees the filling through `add_all` and then the single adds of "11" and "Глава 2", so the final comparison covers a mix of both ways on one list. I also check that it was told eight positions: six from the filling and one from each later `add`. This makes sure that reports do not depend on the default alphabet being used.

None of this should demand new behaviour from the list box. The one assumption to confirm is that `add_all` reports positions that can be replayed in the order they arrive. Both likely ways of doing it satisfy that: merging everything first and then reporting the final positions in ascending order, or inserting in sorted order and reporting each as it goes in. Apart from the helper, the file needs `<string>` included, since it uses `std::string` directly, and its opening comment should say that the lists are followed by a view.

@@ -3,13 +3,15 @@
  * their entries by it. The fixture sets the locale before each test and resets it after, so later
  * tests do not inherit it. collate and collate_numbers are read as a three-way compare: negative,
  * zero or positive. The later tests compare adding one entry at a time with add_all, and try a
- * list given collate_numbers as its own order.
+ * list given collate_numbers as its own order. Every list here is followed by a FollowingView,
+ * which learns of new entries only from the positions the list tells.
  */
 #include "platform/collation.h"
 #include "toolkit/list_box.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using kiv::platform::collate;
@@ -18,6 +20,31 @@
 protected:
     void SetUp() override { kiv::platform::set_collation_locale("bg"); }
     void TearDown() override { kiv::platform::set_collation_locale(""); }
+};
+
+// Stands for a view of the list: it starts with the rows the list has and then puts each new
+// entry at the position told. Its rows must end up the same as the entries of the list.
+class FollowingView {
+public:
+    explicit FollowingView(kiv::toolkit::ListBox& list) : m_rows(list.entries()) {
+        m_connection = list.inserted.connect_scoped([this, &list](int pos) {
+            m_told.push_back(pos);
+            ASSERT_GE(pos, 0);
+            ASSERT_LE(pos, static_cast<int>(m_rows.size()));
+            // The entry must already be readable at its position when the handler runs.
+            EXPECT_FALSE(list.text(pos).empty());
+            m_rows.insert(m_rows.begin() + pos, list.text(pos));
+        });
+    }
+    FollowingView(const FollowingView&) = delete; // the slot holds this object's address
+
+    const std::vector<std::string>& rows() const { return m_rows; }
+    const std::vector<int>& told() const { return m_told; }
+
+private:
+    std::vector<std::string> m_rows;
+    std::vector<int> m_told;
+    kiv::toolkit::ScopedConnection m_connection;
 };
 
 TEST_F(Collation, BulgarianAlphabeticalOrderIgnoringCase) {
@@ -32,10 +59,13 @@
 
 TEST_F(Collation, SortedListPutsEachEntryAtItsAlphabeticalPlace) {
     kiv::toolkit::ListBox list{"l", true};
+    FollowingView view{list};
     for (const char* t : {"Коледа", "бъдни вечер", "Свети Валентин", "Ден на радиото"})
         list.add(t);
     EXPECT_EQ(list.entries(), (std::vector<std::string>{"бъдни вечер", "Ден на радиото", "Коледа",
                                                         "Свети Валентин"}));
+    EXPECT_EQ(view.told(), (std::vector<int>{0, 0, 2, 1}));
+    EXPECT_EQ(view.rows(), list.entries());
 }
 
 // Both lists start alike, with the selection on "коледа" set silently. One then gets the incoming
@@ -55,19 +85,18 @@
         list->set_selected(static_cast<int>(std::find(e.begin(), e.end(), "коледа") - e.begin()),
                            kiv::toolkit::Notify::No);
     }
+    FollowingView one_by_one_view{one_by_one};
+    FollowingView at_once_view{at_once};
     for (const auto& t : incoming)
         one_by_one.add(t);
-    std::vector<int> told;
-    // Each insertion is reported with its position, and the entry must already be readable there
-    // when the handler runs; positions must arrive in ascending order.
-    at_once.inserted.connect([&](int pos) {
-        told.push_back(pos);
-        EXPECT_FALSE(at_once.text(pos).empty());
-    });
     at_once.add_all(incoming);
     EXPECT_EQ(at_once.entries(), one_by_one.entries());
     EXPECT_EQ(at_once.selected(), one_by_one.selected());
     EXPECT_EQ(at_once.text(at_once.selected()), "коледа");
+    EXPECT_EQ(one_by_one_view.rows(), one_by_one.entries());
+    EXPECT_EQ(at_once_view.rows(), at_once.entries());
+    // Each insertion is told once, and the positions must arrive in ascending order.
+    const std::vector<int>& told = at_once_view.told();
     EXPECT_EQ(told.size(), incoming.size());
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
 }
@@ -114,6 +143,7 @@
 TEST_F(Collation, ListWithAnOrderOfItsOwnKeepsItForEveryAdd) {
     kiv::toolkit::ListBox list{"l", true};
     list.set_order(&kiv::platform::collate_numbers);
+    FollowingView view{list};
     list.add_all({"100", "2", "Глава 10", "1", "глава 9", "10"});
     EXPECT_EQ(list.entries(),
               (std::vector<std::string>{"1", "2", "10", "100", "глава 9", "Глава 10"}));
@@ -121,4 +151,35 @@
     // "Глава 2" follows the five numbers and precedes "глава 9", so 5.
     EXPECT_EQ(list.add("11"), 3);
     EXPECT_EQ(list.add("Глава 2"), 5);
+    EXPECT_EQ(view.told().size(), 8u); // six from add_all, then one for each add
+    EXPECT_EQ(view.rows(), list.entries());
 }
+
+// Filling at once against adding one by one again, now with no entry, the first or the last one
+// selected, and also in a list that is not sorted and takes new entries at its end.
+TEST_F(Collation, FillingKeepsAnySelectionInSortedAndUnsortedLists) {
+    const std::vector<std::string> incoming = {"Я", "АПРИЛ", "Коледа", "ангел", "май"};
+    for (const bool sorted : {true, false}) {
+        for (const int selected : {-1, 0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "sorted " << sorted << ", selected " << selected);
+            kiv::toolkit::ListBox one_by_one{"a", sorted};
+            kiv::toolkit::ListBox at_once{"b", sorted};
+            for (auto* list : {&one_by_one, &at_once}) {
+                list->add("Април");
+                list->add("Май");
+                list->set_selected(selected, kiv::toolkit::Notify::No);
+            }
+            const std::string kept = at_once.text(selected); // empty when nothing is selected
+            FollowingView one_by_one_view{one_by_one};
+            FollowingView at_once_view{at_once};
+            for (const auto& t : incoming)
+                one_by_one.add(t);
+            at_once.add_all(incoming);
+            EXPECT_EQ(at_once.entries(), one_by_one.entries());
+            EXPECT_EQ(at_once.selected(), one_by_one.selected());
+            EXPECT_EQ(at_once.text(at_once.selected()), kept);
+            EXPECT_EQ(one_by_one_view.rows(), one_by_one.entries());
+            EXPECT_EQ(at_once_view.rows(), at_once.entries());
+        }
+    }
+}
